When a node rejects a transaction at preflight (code -32002), the simulation data in its error is kept only if every part of it can be read. One unfamiliar transaction error name or one oddly shaped account makes the caller lose everything, including the program log lines that explain the rejection. If such data does not read as a whole but its log lines do, the caller should still get a simulation failure with the log lines and whatever else was readable. Data without readable log lines should stay empty, and the existing debug message should stay as it is.

For code -32002, `error_data` makes a single attempt to read the node's "data" as an `RpcSimulateTransactionResult`. If that read succeeds, the caller gets `RpcErrorData::SimulationFailure`. If it fails for any reason, a debug line records the reader's message and the function falls through to `RpcErrorData::Empty`. The read is all or nothing, so one member that the client cannot interpret discards all the others with it.

That is a poor trade for this record. It combines a transaction error, log lines, accounts, consumed units, return data, inner instructions and a replacement blockhash, and several of those have closed vocabularies. A node that knows one more transaction error kind than this client probably sends a name that the reader refuses. The log lines next to it are plain strings and perfectly readable, and they are also the only part that `to_string(RpcErrorData)` prints. The user therefore sees the code and the message but loses the explanation of why the program failed.

Take "data" of `{"err":"SomeNewFailure","logs":["Program log: a"],"unitsConsumed":150}`, where the client does not know that error name. Today the read fails on `err`, the debug line is written and the caller receives `Empty`. With the new behaviour the debug line is written just the same, and the caller then receives a `SimulationFailure` whose `logs` holds the one line, whose `units_consumed` is 150 and whose `err` is none.

The record itself offers a simple way to find the readable members. Every field of `RpcSimulateTransactionResult` is optional, and absent counts as none, so an object that holds a single member reads successfully exactly when that member does. I can test each member by wrapping it alone and calling the same `sdk::wire::read`, gather the ones that pass into a new object, and read that object once more to obtain the result. Members that the record does not know are harmless, since the reader already accepts extra members: the "error" object is read as `RpcErrorObject` while it still carries "data".

The obvious alternative is to read each field by its own type: a vector of strings for the logs, a `TransactionError` for `err`, and so on. That would repeat the record's field names in this file, and the two lists could drift apart when a field is added. It would also instantiate readers for all the nested types here, although the SDK deliberately instantiates the reader of this record in one place with an `extern template`. Reusing the record's reader avoids both problems. Reading only "logs" would be shorter still, but it would throw away a readable `err` or unit count for no good reason.

I need a rule for when a partial result is worth returning. Without one, data such as `{"logs":5}` would become a `SimulationFailure` with every field none, which tells the caller less than `Empty` does, because it suggests that the node supplied something. I require at least one log line, since the logs are what the error text shows and what a person needs in order to diagnose the rejection. So `{"logs":5}` gives `Empty` before and after, and so does unreadable data with an empty `logs` array. The cost is that a readable `err` beside unreadable logs is still dropped, as it is today; that keeps the rule easy to state.

There is one subtlety in the salvaged result. If `err` is the member that did not read, it is none, which is also how the record represents a simulation without an error. The enclosing alternative is still `SimulationFailure`, so the failure is not hidden, but a caller that looks only at `err` could misread it. I want that stated in the comment on the salvaging function. Any caller that branches on `err` still has to be checked for treating none as unknown here.

The first read stays in front, so data that fits entirely follows the same path as before and pays nothing extra. The member-by-member work happens only after that read has failed. It copies each member into its wrapper and each readable one once more into the collected object, which is acceptable on a failure path whose input has already been parsed into memory. The debug message keeps its wording and is written before the salvage, so the log still says what did not fit even when part of the data is kept.

Data that is not an object has no members to try, so the new path stops at once for strings, arrays and null. This matters for a missing "data", which `rpc_error` passes on as null: it still writes the debug line and still yields `Empty`. The comment there should mention that null has no members to keep, because a failed read alone no longer implies `Empty`. The branch for -32005 does not change, because its record has a single member and there is nothing to salvage beside it.

Tests should pin down the example above, including the none in `err` and the unit count, and a variant where an entry in `accounts` is malformed while `err` and `logs` are fine, so that the known `err` survives. On the other side, they should check that unreadable logs, an empty log list beside an unreadable `err`, a string as "data" and a missing "data" all still give `Empty`. A fully readable result should compare equal to what a direct read of the same data gives.

@@ -2,14 +2,17 @@
  * Turns the body of a node's answer into its result or a typed client error. decode_reply parses
  * the text and checks for an "error" object before it looks at "result", so a reply carrying both
  * counts as failed. rpc_error converts that object, and error_data picks the shape of its "data"
- * from the error code.
+ * from the error code. Data of a failed simulation that does not read as a whole keeps the members
+ * that do, as long as log lines are among them.
  */
 #include "rpc_client/reply.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/named_logger.hpp"
@@ -22,6 +25,7 @@
 namespace client_error = rpc_client_api::client_error;
 using rpc_client_api::RpcError;
 using rpc_client_api::RpcErrorData;
+using sdk::RpcSimulateTransactionResult;
 
 std::shared_ptr<spdlog::logger> sender_logger() {
   return diagnostics::named_logger("vostra_rpc_client::http_sender");
@@ -37,16 +41,49 @@
 constexpr std::int64_t kSendTransactionPreflightFailure = -32002;
 constexpr std::int64_t kNodeUnhealthy = -32005;
 
-// Data that does not fit its code falls through to Empty, so the code and message still reach the
-// caller. Only a simulation failure that cannot be read is logged; an unreadable unhealthy payload
-// is dropped silently.
+// Whether a member of a simulation result can be read. Every field of the record is optional, so
+// an object that holds this member alone reads exactly when the member does.
+bool reads_alone(const boost::json::key_value_pair& member) {
+  boost::json::object alone;
+  alone.emplace(member.key(), member.value());
+  const boost::json::value json(std::move(alone));
+  return sdk::wire::read<RpcSimulateTransactionResult>(json).has_value();
+}
+
+// The members that can be read of a simulation result that does not read as a whole, for instance
+// because the node names a transaction error this client does not know. None without log lines:
+// they are what explains the failure. A member that cannot be read is left out, so an empty `err`
+// here does not mean that the simulation succeeded.
+std::optional<RpcSimulateTransactionResult> readable_part(const boost::json::value& data) {
+  const boost::json::object* members = data.if_object();
+  if (members == nullptr) return std::nullopt;
+  boost::json::object readable;
+  for (const boost::json::key_value_pair& member : *members) {
+    if (reads_alone(member)) readable.emplace(member.key(), member.value());
+  }
+  const boost::json::value json(std::move(readable));
+  auto result = sdk::wire::read<RpcSimulateTransactionResult>(json);
+  if (!result || !result->logs || result->logs->empty()) return std::nullopt;
+  return std::move(*result);
+}
+
+// The data of a failed preflight: the whole simulation result, else its readable part, else Empty.
+// Whatever does not read as a whole is logged, also when a part of it is kept.
+RpcErrorData simulation_data(const boost::json::value& data) {
+  auto result = sdk::wire::read<RpcSimulateTransactionResult>(data);
+  if (result) return RpcErrorData{RpcErrorData::SimulationFailure{std::move(*result)}};
+  sender_logger()->debug("Failed to deserialize RpcSimulateTransactionResult: Error({:?})",
+                         result.error().message);
+  auto part = readable_part(data);
+  if (part) return RpcErrorData{RpcErrorData::SimulationFailure{std::move(*part)}};
+  return RpcErrorData{RpcErrorData::Empty{}};
+}
+
+// Data that does not fit its code becomes Empty, so the code and message still reach the caller.
+// An unreadable unhealthy payload is dropped silently.
 RpcErrorData error_data(std::int64_t code, const boost::json::value& data) {
-  if (code == kSendTransactionPreflightFailure) {
-    auto result = sdk::wire::read<sdk::RpcSimulateTransactionResult>(data);
-    if (result) return RpcErrorData{RpcErrorData::SimulationFailure{std::move(*result)}};
-    sender_logger()->debug("Failed to deserialize RpcSimulateTransactionResult: Error({:?})",
-                           result.error().message);
-  } else if (code == kNodeUnhealthy) {
+  if (code == kSendTransactionPreflightFailure) return simulation_data(data);
+  if (code == kNodeUnhealthy) {
     auto unhealthy = sdk::wire::read<rpc_client_api::NodeUnhealthyErrorData>(data);
     if (unhealthy) return RpcErrorData{RpcErrorData::NodeUnhealthy{unhealthy->num_slots_behind}};
   }
@@ -62,7 +99,8 @@
                     text::excerpt(boost::json::serialize(error)), object.error().message)}};
   }
   // A missing "data" is read as null, which lets error_data take one path for both. With code
-  // -32002 that read fails, so the debug line is written and the data is Empty.
+  // -32002 that read fails and null has no members to keep, so the debug line is written and the
+  // data is Empty.
   static const boost::json::value kNull;
   const boost::json::value* data = error.get_object().if_contains("data");
   return RpcError{RpcError::ResponseError{.code = object->code,
